The clock tests leave several behaviours loose. The DOS time is checked as one sum, so wrong fields that add up correctly would pass, and the date and time are read for one ordinary afternoon. Delays are measured in program time, but nobody checks where the time of day ends up. Please cover the fields themselves, both ends of a day, longer waits past midnight, extended keys with a zero delay, keys that arrive after a delay is over, and timer counts over repeated calls and a clock set forward. Existing checks must stay as strict.

These tests are the place where the clock part of the library is held to its contract, and several of them look at less than they could. I want to sharpen the checks that exist and add the cases beside them. The library itself stays as it is, so each new expectation has to follow from the header or from what the present checks already establish.

The first weak point is the DOS time. The helper centiseconds_of_day folds hour, minute, second and hundredths into one number, and the test compares that number with 13:45:30.50 within 6 hundredths. For that time the sum is 4953050. A gettime that returned hour 13, minute 44, second 90 and hundredths 50 would give the same 4953050 and pass, although no caller could use a second of 90.

I therefore read the four fields once more and compare hour, minute and second exactly, and the hundredths within the same 6. Exact comparison is safe here because the clock may lag by a tick, which is about 5.5 hundredths. Starting from 50 hundredths, such a lag never reaches the previous second. The comparison of the sum stays, with the same expected value and the same tolerance.

The second weak point is that this test sets a single date, 1 March 1988, in the middle of a day. I add a reading at 0:00 on 29 February 1988 and one at 23:59:59.50 on 31 December 1988. The first covers a leap day and a time of zero, and the second covers the largest month together with a time close to the end of the day. For the second I expect half a second less than a whole day, which is 8639950 hundredths.

To state such values plainly I split the arithmetic out of centiseconds_of_day into a small constexpr function and add a constant for the hundredths in a day. The alternative is to repeat the formula with literal numbers in each place, as the present test does. With three more expectations that need a time of day, the repetition becomes harder to read than the helper.

The Delay cases have a different gap. They compare h.now_ms() before and after with c.ms, which shows how long the wait took, but they say nothing about the time of day that a program reads afterwards. A delay can last the right time while the clock fails to wrap at midnight, and this comparison alone would not notice it.

So I also read the clock after the delay and compare it with the starting time plus c.ms / 10, taken modulo one day. For the across_midnight case the start is 8639950 and the delay adds 150, so the sum is 8640100 and the expected reading is 100, which is one second past midnight. For zero and negative counts c.ms is 0, so the expected reading is simply the starting time.

The tolerance needs some care. The cases that wait allow the delay to be 60 ms off, which is 6 hundredths, and the clock can be up to a tick behind both when it is set and when it is read. I allow 6 for each of the three, so 18 in total. A tighter number might hold, but it would rest on how the headless host aligns its ticks, and that is not what this test is about. An hour or a day of error is still far outside 18.

Because each Delay case now checks more, new rows in the table are worth having. One starts at 10:59:59.50, so that second, minute and hour all turn during the wait. One starts exactly at midnight. One runs the longest count, 32767, from 23:58:00: 8628000 plus 32767 is 8660767, which wraps to 20767, or 0:03:27.67. The present table has the longest wait and a midnight crossing only as separate rows.

For keys, the header says that an extended key is taken whole and returned as 0. The test for a delay of zero or less uses the ordinary keys k and m, so a short path for zero that left the scan code behind would go unnoticed. I queue F1 followed by n, and expect 0 and then n from two calls of delay(0). If the scan code stayed in the queue, the second call would return 59 instead of n.

The other key case is timing. The present test has a key that arrives 300 ms into a delay of five seconds, and it ends that delay. The opposite order deserves a check too: a key due after two seconds must not shorten a delay of one second. I expect -1 after about 1000 ms, and then the key from the next delay, at 2000 ms from the common start. Measuring both from one start shows that the first delay neither loses the key nor moves it. I take an ordinary key first, as the present test does, so that the scripted wait begins from the same state there.

The timer returns the ticks since the previous call, and the present checks look at single intervals such as the 18 ticks for a delay of 100. An error of a fraction of a tick at each call would fit within their tolerance of 1. Twenty delays of 30 hundredths, each followed by a call, accumulate any such loss. I compare the total with the program time that really passed, at 1573040 ticks to a day, so the accuracy of the individual delays does not enter. Rounding to whole ticks happens only at the two ends, so a tolerance of 2 is enough.

The last timer case mirrors the clock that is set back an hour and gives about -65543. When the clock goes forward from 9:00 to 11:00 on the same day, the count should grow by two hours of ticks. An hour is about 65543.33 ticks, so the result is about 131087, and I allow 1 as the neighbouring check does. A second call right afterwards must give 0, which shows that the new count has become the base. Both new timer tests call timer once before they measure, so they do not depend on what an earlier test left behind.

I leave out one tempting check, namely that getdate moves to the next day after a delay past midnight. On DOS the date and the midnight flag that timer uses are closely linked, and reading one may affect the other. What the headless host does there still has to be checked, so the new expectations after midnight concern the time of day only.

@@ -9,10 +9,16 @@
 
 namespace {
 
+constexpr int kDay = 24 * 60 * 60 * 100;  // in hundredths of a second
+
+constexpr int centiseconds(int h, int m, int s, int cs) {
+    return ((h * 60 + m) * 60 + s) * 100 + cs;
+}
+
 int centiseconds_of_day() {
     int h, m, s, cs;
     zf::gettime(&h, &m, &s, &cs);
-    return ((h * 60 + m) * 60 + s) * 100 + cs;
+    return centiseconds(h, m, s, cs);
 }
 
 TEST(Clock, DateAndTimeComeFromDos) {
@@ -24,7 +30,32 @@
     EXPECT_EQ(month, 3);
     EXPECT_EQ(year, 1988);
     // DOS hundredths follow the ticks, so they may lag by a tick.
-    EXPECT_NEAR(centiseconds_of_day(), ((13 * 60 + 45) * 60 + 30) * 100 + 50, 6);
+    EXPECT_NEAR(centiseconds_of_day(), centiseconds(13, 45, 30, 50), 6);
+    // From the middle of a second, the lag leaves the other fields alone.
+    int hour = -1, minute = -1, second = -1, hundredths = -1;
+    zf::gettime(&hour, &minute, &second, &hundredths);
+    EXPECT_EQ(hour, 13);
+    EXPECT_EQ(minute, 45);
+    EXPECT_EQ(second, 30);
+    EXPECT_NEAR(hundredths, 50, 6);
+}
+
+TEST(Clock, DateAndTimeAtBothEndsOfADay) {
+    auto& h = pc::headless();
+    int day = 0, month = 0, year = 0;
+    h.set_time(1988, 2, 29, 0, 0, 0, 0);
+    zf::getdate(&day, &month, &year);
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(year, 1988);
+    EXPECT_NEAR(centiseconds_of_day(), 0, 6);
+
+    h.set_time(1988, 12, 31, 23, 59, 59, 50);
+    zf::getdate(&day, &month, &year);
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(year, 1988);
+    EXPECT_NEAR(centiseconds_of_day(), kDay - 50, 6);
 }
 
 // delay(n) from a time of day: n hundredths of program time, whatever the
@@ -50,6 +81,10 @@
     const long start = h.now_ms();
     EXPECT_EQ(zf::delay(c.n), -1);
     EXPECT_NEAR(h.now_ms() - start, c.ms, c.within);
+    // The time of day has moved on as far, round midnight if need be. The
+    // delay may be 6 hundredths off, and the clock a tick at either end.
+    const long end = centiseconds(c.hour, c.minute, c.second, c.hundredths) + c.ms / 10;
+    EXPECT_NEAR(centiseconds_of_day(), end % kDay, 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, Delay,
@@ -60,6 +95,10 @@
                                            DelayCase{"across_midnight", 23, 59, 59, 50, 150, 1500,
                                                      60},
                                            DelayCase{"longest", 10, 0, 0, 90, 32767, 327670, 60},
+                                           DelayCase{"hour_turns", 10, 59, 59, 50, 150, 1500, 60},
+                                           DelayCase{"from_midnight", 0, 0, 0, 0, 100, 1000, 60},
+                                           DelayCase{"long_past_midnight", 23, 58, 0, 0, 32767,
+                                                     327670, 60},
                                            DelayCase{"zero", 10, 0, 0, 37, 0, 0, 1},
                                            DelayCase{"minus_one", 10, 0, 0, 37, -1, 0, 1},
                                            DelayCase{"minus_500", 10, 0, 0, 37, -500, 0, 1}),
@@ -71,6 +110,11 @@
     EXPECT_EQ(zf::delay(0), 'k');
     h.key('m');
     EXPECT_EQ(zf::delay(-3), 'm');
+    // An extended key goes whole here too.
+    h.scan(pc::scan::kF1);
+    h.key('n');
+    EXPECT_EQ(zf::delay(0), 0);
+    EXPECT_EQ(zf::delay(0), 'n');
     EXPECT_EQ(h.keys_left(), 0);
 }
 
@@ -89,6 +133,22 @@
     EXPECT_EQ(h.keys_left(), 0);
 }
 
+TEST(Clock, KeyAfterTheDelayIsLeftForTheNext) {
+    auto& h = pc::headless();
+    h.key('a');
+    EXPECT_EQ(zf::delay(500), 'a');
+
+    h.wait(2000);
+    h.key('c');
+    const long start = h.now_ms();
+    EXPECT_EQ(zf::delay(100), -1);
+    EXPECT_NEAR(h.now_ms() - start, 1000, 60);
+    // The key still comes at its own time, in the second delay.
+    EXPECT_EQ(zf::delay(500), 'c');
+    EXPECT_NEAR(h.now_ms() - start, 2000, 2);
+    EXPECT_EQ(h.keys_left(), 0);
+}
+
 TEST(Clock, ExtendedKeyEndsDelayWhole) {
     auto& h = pc::headless();
     h.scan(pc::scan::kUp);
@@ -108,6 +168,20 @@
     EXPECT_NEAR(zf::timer(), 18, 1);
 }
 
+TEST(Clock, TimerLosesNoTicksBetweenCalls) {
+    auto& h = pc::headless();
+    h.set_time(1988, 3, 1, 10, 0, 0);
+    zf::timer();
+    const long start = h.now_ms();
+    long total = 0;
+    for (int i = 0; i < 20; ++i) {
+        zf::delay(30);
+        total += zf::timer();
+    }
+    // A day of 86400000 ms has 1573040 ticks.
+    EXPECT_NEAR(total, (h.now_ms() - start) * 1573040.0 / 86400000, 2);
+}
+
 TEST(Clock, TimerCorrectsForMidnightOnce) {
     auto& h = pc::headless();
     h.set_time(1988, 3, 1, 23, 59, 59, 0);
@@ -129,4 +203,14 @@
     EXPECT_NEAR(zf::timer(), -65543, 1);
 }
 
+TEST(Clock, TimerCountsAClockSetForward) {
+    auto& h = pc::headless();
+    h.set_time(1988, 3, 1, 9, 0, 0);
+    zf::timer();
+    // Two hours on, the same day; the new count is then the base.
+    h.set_time(1988, 3, 1, 11, 0, 0);
+    EXPECT_NEAR(zf::timer(), 131087, 1);
+    EXPECT_EQ(zf::timer(), 0);
+}
+
 }  // namespace
